The tests of a lost compositor cover Weston itself dying, and a compositor that sends a fatal event but leaves the connection open. A compositor that stays up and closes only the panel's connection is not covered. Nor is one that sends a protocol error and closes straight after it, as a real one does. Please cover both, without a platform theme and with GTK's. The panel must exit with code 1, report the lost display in one line and release COM1. The compositor must still be running, and a panel started again under it must take the port.

The tests grouped under `ProgramLosingTheCompositor` check what happens to the port when the display goes away. In the first, the compositor process is killed or terminated. In the second, it is killed while standard error is full. In the third, `CompositorRelay` puts one fatal event into the program's connection. A case is missing between these: the compositor is healthy and simply closes this one client's connection.

The relay is the natural place to produce that case, because it already sits on the program's connection, but today it can only add bytes. `send` stores a vector in `event_`, and `run` writes it to `links.front().program` once that link is between messages. It then resets `event_` and goes on relaying. Nothing in that block closes a link, so after the protocol error in the third test the connection stays open.

That makes the third test slightly unlike real life. A compositor that posts a protocol error normally closes the client right after it. The program then has a complaint to read and a closed socket behind it, almost at once. A comment in this file says that Qt's two threads race to report a loss, and this sequence gives them two different things to report.

I considered killing Weston shortly after `relay.send`. It would not do, because the loss would again be the death of the compositor, and the test could not tell which of the two the program noticed. It would also make it impossible to check that the compositor is still there afterwards. Closing the link inside the relay leaves Weston untouched and keeps the timing in one thread.

So the relay gets a second public operation, `hangUp`, which takes an optional last event. Both operations become one `Order`: the event and whether the connection ends after it. `send` and `hangUp` hand their order to `carryOut`, which waits under the same mutex, with the same patience and the same kind of predicate as before. `send` keeps its signature and its result, so the third test can go on calling it as it does.

In `run` the condition stays the same: an order is pending, there is a link, and the front link is between messages. This matters more for a hang-up than for an event. If the link closed halfway through one of the compositor's messages, the program would be left with a fragment, and the test would then depend on how libwayland treats incomplete data. With the check, everything the program has received is whole.

Take an event of 15 words. Under the present lines `bytes` is 60, the 60 bytes go to the program and the link lives on. With `hangUp`, the same 60 bytes go out, then both descriptors are closed and the link is erased from `links` before the poll list is built. With an empty event, `bytes` is 0, nothing is written and only the closing happens. The erase has to come before `watched` is filled, because otherwise `poll` would be given closed descriptors.

For a silent hang-up the expected text is exact. The first test already requires the whole line "kelvor-panel: lost the display: The Wayland connection broke. Did the Wayland compositor die?" when Weston dies without a theme, and a closed socket should look the same to the program. With GTK's theme the first test has to accept GDK's report as well, because both connections go at once. Here only the first connection goes. It is probably Qt's, since the third test already finds Qt's wording after an event on that connection, so the exact line can be required with both themes.

After a protocol error I cannot demand one exact text. If the main thread dispatches the error first, libwayland's complaint is printed and the lost-display line follows. If the closed socket is noticed first, the complaint may never appear. Both are legitimate, so the check allows nothing or one of the known complaints before the lost-display line. It does require that this line is there and that its newline is the last character of the output. A second report or stray text after it therefore still fails.

The other expectations are the ones that the existing tests make: exit code 1, line settings as they were found, and the terminal open to an unprivileged process. I also check, before the hang-up, that opening the terminal gives `EBUSY`. Without that, the later success of the same open would prove little.

Two further checks belong to this case alone. `waitpid` with `WNOHANG` on Weston's pid must return 0, which shows that the compositor did not end too. Then a second `Panel` starts through the same relay with the same pseudo-terminal. Its constructor waits until COM1 is held and throws otherwise, and `EBUSY` then confirms that the port is held exclusively again. This is what a user would do after being disconnected. `releaseSlave` does nothing on a descriptor that is already closed, so reusing the terminal is safe.

The new test needs the same environment as the three tests beside it, and each of them builds it by hand: the compositor's variables, `DISPLAY` set or removed, then the theme's entries. A fourth copy would be one too many, so `programEnvironment` does it for all four. An empty display means that `DISPLAY` is removed. That matches `server ? "DISPLAY=" + server->display() : "DISPLAY"` in the first test, because a running `XServer` always has a display name beginning with a colon.

The same goes for the pair of checks on the released port, which stands word for word in the first and third tests; it becomes `expectPortReleased`. The second test keeps its own form, because it polls for the release while the line is still waiting to be written. The line about the broken connection also gets a single definition, and the protocol error with its two spellings of the complaint moves into a function, so that the third test and the new one use the same event. None of the existing checks is loosened by this.

Since the result of the error case depends on a race, one pass says little, so each combination runs three rounds, as in the third test. That is twelve rounds, each with two starts of the panel. The comments at the top of the file and above the relay describe what the relay can do, so they have to mention the hang-up as well.

@@ -2,9 +2,9 @@
 // by each test (nested on an Xvfb of the test's own, so that real mouse and
 // keyboard input reaches it through the X server, or headless), with a
 // pseudo-terminal of the test's own as COM1. The window against its picture
-// on X11, clicks and keys through the compositor, and the compositor lost
-// or turning the program away (through a relay of the test's own on the
-// program's connection) while the port is held.
+// on X11, clicks and keys through the compositor, and the compositor lost,
+// turning the program away or hanging up on it (through a relay of the
+// test's own on the program's connection) while the port is held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -128,9 +128,10 @@
 
 // Between the program and Weston: every byte and descriptor passed on as it
 // comes, both ways, and on the test's word one event put into what the
-// program's first connection reads, between two of the compositor's
-// messages, as if the compositor had sent it. It serves the socket
-// "kelvor-relay" in the compositor's runtime folder.
+// program's first connection reads, or that connection ended, or the one
+// and then the other, between two of the compositor's messages, as if the
+// compositor had done it. It serves the socket "kelvor-relay" in the
+// compositor's runtime folder.
 class CompositorRelay {
 public:
     explicit CompositorRelay(const Weston& weston)
@@ -161,14 +162,29 @@
     }
     // Puts `event` into the first connection; whether it went within the
     // patience (it waits for a connection and the end of a message).
-    bool send(std::vector<std::uint32_t> event) {
+    bool send(std::vector<std::uint32_t> event) { return carryOut({std::move(event), false}); }
+    // Ends the first connection, as a compositor does that drops one client
+    // and serves on: `lastEvent` is put into it, if there is one, and both
+    // its ends are closed at once; whether that was done within the patience
+    // (it waits as send() does). Other connections stay.
+    bool hangUp(std::vector<std::uint32_t> lastEvent = {}) {
+        return carryOut({std::move(lastEvent), true});
+    }
+
+private:
+    // What the test wants done to the first connection.
+    struct Order {
+        std::vector<std::uint32_t> event;  // nothing is sent when empty
+        bool hangUp;                       // after the event
+    };
+    // Hands the order to the relay's thread and waits until it is done.
+    bool carryOut(Order order) {
         std::unique_lock lock(mutex_);
-        event_ = std::move(event);
+        order_ = std::move(order);
         wakeUp();
-        return sent_.wait_for(lock, Patience, [this] { return !event_; });
-    }
-
-private:
+        return carriedOut_.wait_for(lock, Patience, [this] { return !order_; });
+    }
+
     // One connection: the program's end and the compositor's, and where
     // the compositor's current message ends.
     struct Link {
@@ -254,13 +270,19 @@
             {
                 const std::lock_guard lock(mutex_);
                 if (stopping_) break;
-                if (event_ && !links.empty() && links.front().betweenMessages()) {
-                    const auto bytes = static_cast<ssize_t>(event_->size() * 4);
-                    if (::send(links.front().program, event_->data(), static_cast<std::size_t>(bytes),
-                               MSG_NOSIGNAL) != bytes)
+                if (order_ && !links.empty() && links.front().betweenMessages()) {
+                    const Link first = links.front();
+                    const auto bytes = static_cast<ssize_t>(order_->event.size() * 4);
+                    if (bytes > 0 && ::send(first.program, order_->event.data(),
+                                            static_cast<std::size_t>(bytes), MSG_NOSIGNAL) != bytes)
                         ADD_FAILURE() << "the relay could not send its event: " << std::strerror(errno);
-                    event_.reset();
-                    sent_.notify_all();
+                    if (order_->hangUp) {
+                        close(first.program);
+                        close(first.compositor);
+                        links.erase(links.begin());
+                    }
+                    order_.reset();
+                    carriedOut_.notify_all();
                 }
             }
             std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
@@ -312,8 +334,8 @@
     int listener_ = -1;
     int wake_[2]{-1, -1};
     std::mutex mutex_;
-    std::condition_variable sent_;
-    std::optional<std::vector<std::uint32_t>> event_;
+    std::condition_variable carriedOut_;
+    std::optional<Order> order_;  // until it is carried out
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -533,6 +555,28 @@
     }
 }
 
+// The program's environment under a compositor: the variables that lead to
+// the compositor, the X server `display` (or none when it is empty) and the
+// theme's.
+std::vector<std::string> programEnvironment(std::vector<std::string> compositor, const Theme& theme,
+                                            const std::string& display = {}) {
+    std::vector<std::string> environment = std::move(compositor);
+    environment.push_back(display.empty() ? "DISPLAY" : "DISPLAY=" + display);
+    environment.insert(environment.end(), theme.environment.begin(), theme.environment.end());
+    return environment;
+}
+
+// The port as the program must leave it: with the line settings `found`
+// before it started, and open to any other program.
+void expectPortReleased(const PseudoTerminal& pty, const termios& found) {
+    EXPECT_TRUE(sameLineSettings(lineSettings(pty), found)) << "the line settings were not put back";
+    EXPECT_EQ(openAsUnprivileged(pty.slavePath()), 0) << "the terminal's exclusive mode was not released";
+}
+
+// The program's one line when Qt finds its connection closed.
+constexpr const char* ConnectionBroke =
+    "kelvor-panel: lost the display: The Wayland connection broke. Did the Wayland compositor die?\n";
+
 // How the compositor goes away under the program.
 struct Loss {
     const char* what;
@@ -560,10 +604,8 @@
                 Weston weston(server ? server->display() : "");
                 PseudoTerminal pty;
                 const termios found = lineSettings(pty);
-                std::vector<std::string> environment = weston.environment();
-                environment.push_back(server ? "DISPLAY=" + server->display() : "DISPLAY");
-                environment.insert(environment.end(), theme.environment.begin(), theme.environment.end());
-                Panel panel(pty, environment);
+                Panel panel(pty, programEnvironment(weston.environment(), theme,
+                                                    server ? server->display() : ""));
                 ASSERT_EQ(openAsUnprivileged(pty.slavePath()), EBUSY) << "held exclusively while it runs";
                 ASSERT_EQ(hasGdk(panel.program->pid()), theme.gtk) << "GDK loaded";
 
@@ -580,14 +622,9 @@
                     EXPECT_TRUE(error.starts_with("kelvor-panel: lost the display: ")) << error;
                     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
                 } else {
-                    EXPECT_EQ(error,
-                              "kelvor-panel: lost the display: The Wayland connection broke. Did the Wayland "
-                              "compositor die?\n");
+                    EXPECT_EQ(error, ConnectionBroke);
                 }
-                EXPECT_TRUE(sameLineSettings(lineSettings(pty), found))
-                    << "the line settings were not put back";
-                EXPECT_EQ(openAsUnprivileged(pty.slavePath()), 0)
-                    << "the terminal's exclusive mode was not released";
+                expectPortReleased(pty, found);
             }
         }
     }
@@ -620,10 +657,7 @@
             Weston weston;
             PseudoTerminal pty;
             const termios found = lineSettings(pty);
-            std::vector<std::string> environment = weston.environment();
-            environment.emplace_back("DISPLAY");
-            environment.insert(environment.end(), theme.environment.begin(), theme.environment.end());
-            Panel panel(pty, environment);
+            Panel panel(pty, programEnvironment(weston.environment(), theme));
             const std::string startUp =
                 withoutToolkitNotes(panel.program->readError(std::chrono::seconds(1)));
             EXPECT_EQ(startUp, "") << "at start-up";
@@ -671,6 +705,27 @@
     return words;
 }
 
+// An event of the compositor's that is fatal to the program's connection,
+// and libwayland's complaint about it.
+struct Misdeed {
+    const char* what;
+    std::vector<std::uint32_t> event;
+    std::vector<std::string> complaints;  // as one libwayland or another writes it
+};
+
+// A protocol error on the display itself. libwayland names the object as
+// "wl_display@1" up to 1.21 (Debian 12) and as "wl_display#1" from 1.22 on
+// (Debian 13).
+Misdeed protocolError() {
+    std::vector<std::uint32_t> arguments{1, 3};  // the display, "implementation"
+    const std::vector<std::uint32_t> text = stringArgument("kelvor-test has turned this client away");
+    arguments.insert(arguments.end(), text.begin(), text.end());
+    return {"a protocol error",
+            compositorEvent(1, 0, arguments),
+            {"wl_display@1: error 3: kelvor-test has turned this client away\n",
+             "wl_display#1: error 3: kelvor-test has turned this client away\n"}};
+}
+
 // The compositor turning the program away after start-up: libwayland
 // writes its own complaint through its log handler, on whichever of Qt's
 // threads reads the event; an event that the display does not have it
@@ -680,21 +735,8 @@
 // the toolkit (the one that holds messages back at start-up) would deadlock
 // on that lock, and the program would hang with the port held.
 TEST(ProgramLosingTheCompositor, PassesOnLibwaylandsComplaintThenPrintsItsOneLine) {
-    std::vector<std::uint32_t> protocolError{1, 3};  // on the display itself, "implementation"
-    const std::vector<std::uint32_t> text = stringArgument("kelvor-test has turned this client away");
-    protocolError.insert(protocolError.end(), text.begin(), text.end());
-    // libwayland names the object as "wl_display@1" up to 1.21 (Debian 12)
-    // and as "wl_display#1" from 1.22 on (Debian 13).
-    struct Misdeed {
-        const char* what;
-        std::vector<std::uint32_t> event;
-        std::vector<std::string> complaints;  // as one libwayland or another writes it
-    };
     const Misdeed misdeeds[] = {
-        {"a protocol error",
-         compositorEvent(1, 0, protocolError),
-         {"wl_display@1: error 3: kelvor-test has turned this client away\n",
-          "wl_display#1: error 3: kelvor-test has turned this client away\n"}},
+        protocolError(),
         {"an event that the display does not have",
          compositorEvent(1, 7, {}),
          {"interface 'wl_display' has no event 7\n"}},
@@ -708,10 +750,7 @@
                 CompositorRelay relay(weston);
                 PseudoTerminal pty;
                 const termios found = lineSettings(pty);
-                std::vector<std::string> environment = relay.environment();
-                environment.emplace_back("DISPLAY");
-                environment.insert(environment.end(), theme.environment.begin(), theme.environment.end());
-                Panel panel(pty, environment);
+                Panel panel(pty, programEnvironment(relay.environment(), theme));
                 ASSERT_EQ(withoutToolkitNotes(panel.program->readError(std::chrono::seconds(1))), "")
                     << "at start-up";
 
@@ -730,10 +769,62 @@
                     [&](const std::string& complaint) { return error.starts_with(complaint + lostLine); }))
                     << error;
                 EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2) << error;
-                EXPECT_TRUE(sameLineSettings(lineSettings(pty), found))
-                    << "the line settings were not put back";
-                EXPECT_EQ(openAsUnprivileged(pty.slavePath()), 0)
-                    << "the terminal's exclusive mode was not released";
+                expectPortReleased(pty, found);
+            }
+        }
+    }
+}
+
+// The compositor hanging up on the program alone and serving on: without a
+// word, or right after a protocol error, as a compositor does with a client
+// that it turns away. In the second case the program may come to the error
+// or to the closed connection first, so libwayland's complaint may be
+// missing; the program's own line comes once and last either way. A program
+// started again under the same compositor gets the port.
+TEST(ProgramLosingTheCompositor, ReleasesThePortWhenOnlyItsConnectionIsClosed) {
+    const Misdeed farewells[] = {{"no last event", {}, {}}, protocolError()};
+    for (const Theme& theme : {noTheme(), gtkTheme()}) {
+        for (const Misdeed& farewell : farewells) {
+            for (int round = 1; round <= 3; ++round) {
+                SCOPED_TRACE(std::string(theme.name) + ", hung up after " + farewell.what + ", round " +
+                             std::to_string(round));
+                Weston weston;
+                CompositorRelay relay(weston);
+                PseudoTerminal pty;
+                const termios found = lineSettings(pty);
+                const std::vector<std::string> environment = programEnvironment(relay.environment(), theme);
+                Panel panel(pty, environment);
+                ASSERT_EQ(withoutToolkitNotes(panel.program->readError(std::chrono::seconds(1))), "")
+                    << "at start-up";
+                ASSERT_EQ(openAsUnprivileged(pty.slavePath()), EBUSY) << "held exclusively while it runs";
+
+                ASSERT_TRUE(relay.hangUp(farewell.event)) << "the program's connection did not come";
+                const int status = panel.program->waitWithin();
+                ASSERT_NE(status, ChildTimedOut)
+                    << "the program did not end when its compositor hung up; its standard error: "
+                    << panel.program->readError(std::chrono::seconds(1));
+                ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+                EXPECT_EQ(WEXITSTATUS(status), 1);
+                const std::string error = withoutToolkitNotes(panel.program->readError());
+                if (farewell.complaints.empty()) {
+                    EXPECT_EQ(error, ConnectionBroke);
+                } else {
+                    const std::size_t lostLine =
+                        error.find("kelvor-panel: lost the display: The Wayland connection ");
+                    ASSERT_NE(lostLine, std::string::npos) << error;
+                    const std::string before = error.substr(0, lostLine);
+                    EXPECT_TRUE(before.empty() || std::count(farewell.complaints.begin(),
+                                                             farewell.complaints.end(), before) == 1)
+                        << error;
+                    EXPECT_EQ(error.find('\n', lostLine), error.size() - 1) << error;
+                }
+                expectPortReleased(pty, found);
+
+                // Only the connection went, not the compositor.
+                ASSERT_EQ(waitpid(weston.pid(), nullptr, WNOHANG), 0) << "the compositor ended too";
+                Panel again(pty, environment);
+                EXPECT_EQ(openAsUnprivileged(pty.slavePath()), EBUSY)
+                    << "held exclusively by the program started again";
             }
         }
     }
